On the head diagram, a warning and an alarm differ only in the marker's colours. An operator who confuses those colours, or who reads a grey printout, cannot tell them apart. Nothing on the diagram explains the colours or says how many sensors are affected either.

Markers with a warning and markers with an alarm should also differ in shape, at any window size. A small key in the top left corner should explain the two shapes and count the markers in each state. The key may disappear when its text would be too small to read. Marker circles and names stay as they are.

The marker loop in `paintEvent` turns `m.Code` into a `TMarkerColors` through `MarkerColorsFor`, then draws a circle with `c.Pen` and `c.Fill`. The circle's radius comes from `m.Size` and its line width is a fixed 1.6, so neither depends on the code. The diagnostic state therefore reaches the operator as colour alone. If the fills of a warning and an alarm look alike to someone, the diagram gives that person no second cue.

The diagram also has no explanation of its colours and no total. To learn how many sensors are in alarm, the operator has to go round the head and count circles, which is slow with up to 24 channels plus the ground and CMF markers. A short key with two counts answers that question in one place, and it can explain the new shapes as well.

For the shape I choose a ring around the circle: dashed and thin for a warning, solid and heavier for an alarm. Good and inactive markers get no ring, so a ring always means that the sensor needs attention. The severity comes from `SeverityOf`, which the diagnostics already declare, so the drawing code does not repeat the ranges of 1 to 20 for warnings and 21 to 29 for alarms.

I considered changing the line style of the circle itself. That would alter the look of every affected marker, and a dashed edge directly against the fill is hard to see. Adding a sign to the name is worse, because the label's font size is divided by the name's length, so one more character would shrink the text. A ring outside the circle leaves the circle and the name exactly as they are.

Take a marker of size 35 in a 440 x 300 widget, where the scale is 1. Today code 11 and code 21 both give a circle of radius 17.5 with a 1.6 line, and only the colours can differ. With the ring, both also get an ellipse of radius 21.5, which is 17.5 plus a gap of 4. For code 11 it is a dashed line 1.8 wide, and for code 21 it is a solid line 3.2 wide. The circle's outer edge is at 18.3 and the alarm ring's inner edge at 19.9, so a clear band of 1.6 remains between them.

The dashes need some care. Qt measures a dash pattern in units of the pen width, so a pattern of 3 and 2 at width 1.8 gives dashes of 5.4 and gaps of 3.6 diagram pixels. A `QPen` has square caps by default, and these lengthen each dash by half the line width at both ends, which would halve the gaps. For that reason the warning pen uses flat caps.

Drawing order matters as well, because markers may sit close together. If each ring were drawn in the existing loop, the ring of a later marker could cross the circle or the name of an earlier one. I therefore draw the rings in their own pass before the first circle. Where two markers are close, the circle then covers part of the neighbouring ring, and the names stay on top.

The key goes in the top left corner, with row centres at y = 16 and y = 36 in diagram pixels. The head is an ellipse centred at 203, 152 with radii 118 and 124, so its top is at y = 28. At the lower row it is still far to the right of the text. The rest of that corner is probably free of markers, but the positions come from the headset's table. To be safe, the key is painted before the rings and circles, so a marker that did lie there would cover the key and not be hidden by it.

The key's symbols are drawn in the palette's text colour instead of a marker colour. Each severity covers several codes, and I should not assume that `MarkerColorsFor` gives all of them the same pen. The symbols have to explain the line style, and the text colour is meant to be readable on the base colour that the palette pairs it with.

The text follows the method of the marker labels: the position is mapped to widget pixels and the text is drawn with the transform reset. Its nominal height is 12 diagram pixels. Marker names are raised to at least 8 widget pixels, but doing the same for the key would let its rows run into each other and towards the head in a small window. Below 8 pixels the key is therefore left out as a whole. Since both places now depend on the same readable minimum, I give that number one name and use it for the labels too, which does not change their size.

For example, in an 880 x 600 widget the scale is 2 and the key text is 24 pixels high. In a 146 x 100 widget the scale is about 0.33, which would give 3 pixels, so only the rings remain. The dash period there is still about 3 widget pixels, and the alarm line is also nearly twice as heavy as the warning line, so the two stay distinguishable.

The counts cover every entry of `Markers()`, including the ground and CMF markers, because those carry codes and get rings in the same way. The number in the key therefore matches the number of rings of that kind. With no warnings or alarms, the key stays in place and shows zeros, which is clearer than a key that comes and goes. Without bound diagnostics `paintEvent` returns before any of this, so the bare outline is unchanged.

A test should render the widget at 440 x 300 with one warning marker and one alarm marker. It should find ring pixels 21.5 from the centre all the way round the alarm, and gaps at that distance around the warning. It should also check that a good marker has no ring, that the top left corner contains text at this size, and that the corner is blank at 146 x 100. The existing test that clicks through `DiagramTransform` should not be affected, because the transform itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the head in a fixed 440 x 300 diagram space and maps it onto the widget with one uniform
  * scale plus centring offsets, so painting and click handling share DiagramTransform. paintEvent
- * draws the outline under that transform. When diagnostics are bound, it then draws each marker's
- * circle in diagram units and its label in widget pixels with the transform reset. Clicks go back
- * through the inverse transform and are emitted as integer diagram pixels.
+ * draws the outline under that transform. When diagnostics are bound, it then draws the severity key
+ * (if its text is large enough to read), a ring around each marker with a warning or an alarm, and
+ * at last each marker's circle in diagram units and its label in widget pixels with the transform
+ * reset. Clicks go back through the inverse transform and are emitted as integer diagram pixels.
  */
 #include "windows/HeadDiagram.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace qrx
 {
@@ -21,6 +23,64 @@
 
 // The head in diagram pixels: centred on Cz, wide enough for the temporal and ear positions.
 constexpr double kCx = 203.0, kCy = 152.0, kRx = 118.0, kRy = 124.0;
+
+// Line widths in diagram pixels: a marker's circle and the rings of the two severities.
+constexpr double kCircleLine = 1.6, kWarningLine = 1.8, kAlarmLine = 3.2;
+// From a marker's circle to the centre line of its ring.
+constexpr double kRingGap = 4.0;
+
+// The severity key in the top left corner, in diagram pixels: centre of the first symbol, symbol
+// radius, row height, text width and text height.
+constexpr double kKeyX = 16.0, kKeyY = 16.0, kKeyRadius = 7.0;
+constexpr double kKeyRow = 20.0, kKeyWidth = 110.0, kKeyText = 12.0;
+
+// The smallest readable text, in widget pixels.
+constexpr int kMinTextPixels = 8;
+
+// Dashed for a warning, solid and heavier for an alarm, so the two differ without their colours.
+QPen RingPen(DiagnSeverity severity, const QColor& colour)
+{
+    if (severity == DiagnSeverity::Alarm)
+        return QPen(colour, kAlarmLine);
+    QPen pen(colour, kWarningLine);
+    // The default square caps would lengthen the dashes and halve the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+    return pen;
+}
+
+// Explains the two rings and counts the markers that have them. Expects the diagram transform on
+// the painter and leaves it there. Draws nothing when the text would be too small to read.
+void DrawSeverityKey(QPainter& p, QFont font, const QColor& colour,
+                     const std::vector<TDiagnMarker>& markers)
+{
+    const QTransform toWidget = p.transform();
+    const int pixels = int(kKeyText * toWidget.m11());
+    if (pixels < kMinTextPixels)
+        return;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    double y = kKeyY;
+    for (DiagnSeverity severity : {DiagnSeverity::Warning, DiagnSeverity::Alarm}) {
+        const auto count =
+            std::count_if(markers.begin(), markers.end(), [severity](const TDiagnMarker& m) {
+                return SeverityOf(m.Code) == severity;
+            });
+        const QString name = severity == DiagnSeverity::Alarm ? QStringLiteral("Alarm")
+                                                              : QStringLiteral("Warning");
+        p.setPen(RingPen(severity, colour));
+        p.drawEllipse(QPointF(kKeyX, y), kKeyRadius, kKeyRadius);
+        // Like the marker labels, the text is drawn in widget pixels.
+        const QRectF row(kKeyX + kKeyRadius + 5, y - kKeyRow / 2, kKeyWidth, kKeyRow);
+        p.resetTransform();
+        p.setPen(colour);
+        p.drawText(toWidget.mapRect(row), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1: %2").arg(name).arg(int(count)));
+        p.setTransform(toWidget);
+        y += kKeyRow;
+    }
+}
 
 } // namespace
 
@@ -101,12 +161,24 @@
     // Saved because each label below is drawn after resetTransform, and the next marker's circle
     // needs this transform restored.
     const QTransform toWidget = p.transform();
+    // The key comes first, so a marker in that corner would cover it and not be hidden.
+    DrawSeverityKey(p, font, palette().color(QPalette::Text), diag_->Markers());
+    // All rings are drawn before the first circle, so no ring crosses a neighbour's circle or name.
+    p.setBrush(Qt::NoBrush);
+    for (const TDiagnMarker& m : diag_->Markers()) {
+        const DiagnSeverity severity = SeverityOf(m.Code);
+        if (severity != DiagnSeverity::Warning && severity != DiagnSeverity::Alarm)
+            continue;
+        const double ring = m.Size / 2.0 + kRingGap;
+        p.setPen(RingPen(severity, MarkerColorsFor(m.Code).Pen));
+        p.drawEllipse(QPointF(m.X, m.Y), ring, ring);
+    }
     for (const TDiagnMarker& m : diag_->Markers()) {
         const TMarkerColors c = MarkerColorsFor(m.Code);
         const double r = m.Size / 2.0;
         const QPointF centre(m.X, m.Y);
         p.setTransform(toWidget);
-        p.setPen(QPen(c.Pen, 1.6));
+        p.setPen(QPen(c.Pen, kCircleLine));
         p.setBrush(c.Fill);
         p.drawEllipse(centre, r, r);
         // The label is sized in screen pixels to fit the square inscribed in the circle, but never
@@ -116,7 +188,7 @@
         const int len = std::max<int>(1, int(m.Name.size()));
         // For a side of 30 px and the name "Fp1", min(18.6, 15.5) gives 15 px; any result below 8
         // is raised to 8.
-        font.setPixelSize(std::max(8, int(std::min(side * 0.62, side * 1.55 / len))));
+        font.setPixelSize(std::max(kMinTextPixels, int(std::min(side * 0.62, side * 1.55 / len))));
         p.resetTransform();
         p.setFont(font);
         p.setPen(c.Text);
